When a question queued by PromptBridge::ask() for the window's thread throws, the worker that asked never learns of it. The exception leaves through the window's event loop and no answer is stored. A question asked on the window's own thread already throws to its caller. A queued question should do the same for the worker, unless the bridge is detached, so that the run can handle the failure.

ask() treats a throwing question in two different ways. On the window's thread it calls question() directly, so an exception goes straight to whoever asked. From a worker, the question runs inside a queued lambda, and there `const int value = question();` has nothing around it. If it throws, the lines that store `answer->value` and call `notify_all()` are skipped, and the exception travels up into the Qt event loop, which does not support that. Even if something further up swallowed it, the worker would keep waiting, because its predicate accepts only a stored value or `m_detached`.

Answer is already shared between the lambda and the waiting worker, so it is the natural place to carry the failure as well. I give it a `std::exception_ptr` beside the optional value, and the wait ends when either is set. The lambda catches whatever question() throws, stores it under the same mutex and notifies as it does now. The worker then rethrows it from ask(). Returning `std::nullopt` instead would be shorter, but that result means the bridge is detached, and a caller would take a failed question for the program quitting. Inventing an integer answer would be worse, since the bridge does not know what the numbers mean.

Take a question that returns 3: today ask() on the worker returns 3, and it still does, because the value is set and the error stays null. Now take one that throws `std::runtime_error("no dialog")`. Today the value stays empty, nobody is notified and the exception escapes on the window's thread. With the change the value is still empty, but the error is set, so the worker wakes and receives that same `std::runtime_error` from ask().

Detaching keeps its priority. The `m_detached` check stays ahead of the rethrow, so a worker whose bridge is detached gets `std::nullopt` even if the question also failed. If the detach happens while the question is running and the question throws afterwards, the exception is stored in an Answer that the worker no longer needs, and it is dropped. The question must still run without the mutex held, as it does today, so the try block comes before the `lock_guard`. On the worker, the rethrow unwinds the `unique_lock`, so the caller's handler does not run with the bridge locked.

Callers on a worker thread can now see an exception come out of ask(). Whether the run catches it around its questions still has to be checked, because an exception that leaves a thread's function ends the program. A test should ask from a second thread while the window's thread processes events, and check that the thrown type and message arrive on the asking thread. It should then ask again and get a normal answer, which shows that the mutex was released. A further case should detach from within a question that then throws, and expect `std::nullopt`.

@@ -3,11 +3,14 @@
  * the receiver. The worker then waits on one mutex and condition variable until an answer arrives,
  * the abort dialogs close, or the bridge is detached. Each queued lambda holds a shared_ptr to the
  * bridge, so the bridge must be owned by one, and it checks detached() before running anything.
+ * An exception thrown by a queued question counts as its answer: ask() rethrows it on the worker
+ * thread, unless the bridge is detached by then.
  */
 #include "RecoveryMethod/PromptBridge.h"
 
 #include <QMetaObject>
 
+#include <exception>
 #include <memory>
 
 PromptBridge::PromptBridge(QObject* receiver)
@@ -28,9 +31,13 @@
     if (onWindowThread())
         return detached() ? std::nullopt : std::optional<int>(question());
 
+    // Either the question's value or the exception it threw instead.
     struct Answer
     {
         std::optional<int> value;
+        std::exception_ptr error;
+
+        bool arrived() const { return value.has_value() || error != nullptr; }
     };
     // Shared with the lambda, so the lambda has somewhere to write even if ask() has already
     // returned after a detach.
@@ -46,15 +53,27 @@
             // On the window's thread, which is also the only one that detaches.
             if (self->detached())
                 return;
-            const int value = question();
+            // Caught here, because an exception must not leave through the event loop, and the
+            // worker would go on waiting for an answer that never comes.
+            std::optional<int> value;
+            std::exception_ptr error;
+            try {
+                value = question();
+            } catch (...) {
+                error = std::current_exception();
+            }
             const std::lock_guard done(self->m_mutex);
             answer->value = value;
+            answer->error = std::move(error);
             self->m_changed.notify_all();
         },
         Qt::QueuedConnection);
-    m_changed.wait(lock, [&] { return answer->value.has_value() || m_detached; });
+    m_changed.wait(lock, [&] { return answer->arrived() || m_detached; });
     if (m_detached)
         return std::nullopt;
+    // The failure goes to whoever asked, as it does when the question runs inline.
+    if (answer->error)
+        std::rethrow_exception(answer->error);
     return answer->value;
 }
 
